The info page writes its signed-out state twice. The constructor spells out starting texts such as "Not signed in" and "Disconnected • Disconnected", and a comment says they match what the setters produce. Nothing enforces that, so rewording one side makes a new page differ from a signed-out one. The three sections also repeat the same layout steps. Give the opening state a single source and remove the repeated section setup. The page must open with the same untranslated texts, row order and object names. The opening connection text may be translated in two parts instead of as one string.

The constructor fills each value label as it creates the row. For the rows that change later, the starting text is a literal in the addRow call: "Not signed in", "Offline", "—", three times "0", and "Disconnected • Disconnected". The comment above the account rows says these values match what the setters produce for the signed-out case, and it gives setAccount(""), setStatus with an empty message and setConnection("Disconnected", false) as examples. So the same wording lives in two places, and only that comment connects them.

That is the real weakness. If somebody rewords the placeholder in setAccount and overlooks the constructor, a freshly built page shows the old text, while a page that has been signed in and out again shows the new one. The compiler cannot notice this, and the comment then becomes false without any warning.

The second awkwardness is the section setup. For ACCOUNT, CLIENT and THIS CLIENT the constructor adds the result of section() to the column, creates a QFormLayout, fills it, and finally calls addLayout for it. The heading is placed at the top of each group and the form at the bottom, with all the rows in between. If a future section leaves out the closing addLayout, its rows never reach the column.

For the starting values I let the constructor call the setters once all rows exist. The setters already know the placeholder wording, so the constructor only has to state the signed-out inputs: an empty screen name, the status tr("Offline") with an empty message, zero counts, and the stage tr("Disconnected") with connected set to false. I also consider shared constants for the placeholders. They would remove the repeated literals, but the constructor would still have to decide separately which placeholder belongs to which input, and that decision is exactly what the setters are for.

The position of these calls matters, because each setter writes through a label pointer that the constructor assigns while it builds the rows. I therefore place them at the very end, after outer->addWidget(scroll), when m_connection and the account labels are all assigned. The changing rows are created with an empty QString as their value, and the comment on addRow says when to pass one. I keep the parameter order of addRow, so the fixed rows such as "Advertised capabilities" and "Rooms" need no change.

For the sections I replace section() with addSection, which takes the column and the title, adds the heading, adds an empty form below it and returns that form. The form now joins the column before it has rows instead of afterwards. Qt supports this: widgets added to a nested layout are parented to the widget that the outer layout manages. The visual order stays heading, form, next heading, because both items go to the end of the column in the same call. The heading keeps its style sheet, and addStretch still follows the last section.

Two inputs show the effect. For the screen name, the present constructor passes tr("Not signed in") straight to the label, whereas afterwards setAccount(QString()) runs and, as the present comment documents for an empty name, gives "Not signed in". For the connection, the present literal is "Disconnected • Disconnected", and setConnection(tr("Disconnected"), false) gives the same text, again as the comment documents. The message label likewise goes from a literal "—" to the "—" that setStatus supplies for an empty message.

The counts need care. The header says that a negative online count means unknown, so passing -1 for a signed-out page looks tempting. The page opens with "0" in Online Buddies today, though, and this work is not meant to change what it shows. I pass 0 for both arguments of setBuddyCounts and 0 to setStoredMessages. The setters probably just print a non-negative number, which gives "0" in all three rows, but that is worth confirming in their bodies.

Translation is the one place where a difference can appear. Today the opening connection text is a single translatable string; afterwards it is the stage tr("Disconnected") inserted into the setter's own translatable pattern. Without a translation the result is identical. If there are translation catalogues, they need an entry for "Disconnected" in this class, and the combined string is no longer used. I accept this because the opening text is then put together in the same way as every later connection text.

Callers are unaffected, since the public setters keep their signatures and the routing code goes on calling setStatus, setBuddyCounts and setStoredMessages as before. A test should build an InfoPage, call nothing on it, and find the labels by object name: screenNameValue reads "Not signed in", statusValue "Offline", statusMessageValue "—", the three count rows "0", and connectionValue "Disconnected • Disconnected". A second check can call setAccount with a name and then with an empty string, and expect the opening text again.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The caller adds the heading to the column just above the form it titles, and the column's widget
-// takes ownership of it.
-QLabel* section(const QString& title)
+// Adds a heading and an empty form below it to the end of the column, and returns the form for the
+// caller to fill with rows. The column's widget takes ownership of the heading, and the column of
+// the form.
+QFormLayout* addSection(QVBoxLayout* column, const QString& title)
 {
-    auto* label = new QLabel(title);
-    label->setStyleSheet(QStringLiteral("font-weight:700;color:%1;font-size:11px;margin-top:8px;").arg(Palette::muted));
-    return label;
+    auto* heading = new QLabel(title);
+    heading->setStyleSheet(QStringLiteral("font-weight:700;color:%1;font-size:11px;margin-top:8px;").arg(Palette::muted));
+    column->addWidget(heading);
+    auto* form = new QFormLayout;
+    column->addLayout(form);
+    return form;
 }
 
-// Adds a row and returns its value label; object names let the value be found by row.
+// Adds a row and returns its value label; object names let the value be found by row. Pass an empty
+// value for a row that a setter fills.
 QLabel* addRow(QFormLayout* form, const QString& name, const QString& value, const QString& objectName)
 {
     auto* label = new QLabel(value);
@@ -63,43 +68,41 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
 
-    column->addWidget(section(tr("ACCOUNT")));
-    auto* account = new QFormLayout;
-    // These starting values match what the setters produce for the signed-out case. For example,
-    // setAccount("") shows "Not signed in", setStatus with an empty message shows "—", and
-    // setConnection("Disconnected", false) gives the same "Disconnected • Disconnected".
-    m_screenName = addRow(account, tr("Screen Name"), tr("Not signed in"), QStringLiteral("screenNameValue"));
-    m_status = addRow(account, tr("Status"), tr("Offline"), QStringLiteral("statusValue"));
-    m_statusMessage = addRow(account, tr("Status Message"), QStringLiteral("—"), QStringLiteral("statusMessageValue"));
-    m_buddies = addRow(account, tr("Buddies"), QStringLiteral("0"), QStringLiteral("buddiesValue"));
-    m_onlineBuddies = addRow(account, tr("Online Buddies"), QStringLiteral("0"), QStringLiteral("onlineBuddiesValue"));
-    m_storedMessages = addRow(account, tr("Stored Messages"), QStringLiteral("0"), QStringLiteral("storedMessagesValue"));
-    column->addLayout(account);
+    auto* account = addSection(column, tr("ACCOUNT"));
+    m_screenName = addRow(account, tr("Screen Name"), QString(), QStringLiteral("screenNameValue"));
+    m_status = addRow(account, tr("Status"), QString(), QStringLiteral("statusValue"));
+    m_statusMessage = addRow(account, tr("Status Message"), QString(), QStringLiteral("statusMessageValue"));
+    m_buddies = addRow(account, tr("Buddies"), QString(), QStringLiteral("buddiesValue"));
+    m_onlineBuddies = addRow(account, tr("Online Buddies"), QString(), QStringLiteral("onlineBuddiesValue"));
+    m_storedMessages = addRow(account, tr("Stored Messages"), QString(), QStringLiteral("storedMessagesValue"));
 
-    column->addWidget(section(tr("CLIENT")));
-    auto* client = new QFormLayout;
+    auto* client = addSection(column, tr("CLIENT"));
     // Rows whose label pointer is not kept stay fixed for the life of the page.
     addRow(client, tr("App"), tr("Orvel Dora"), QStringLiteral("appValue"));
     addRow(client, tr("Edition"), tr("Desktop"), QStringLiteral("editionValue"));
     m_version = addRow(client, tr("Version"), QStringLiteral(ORVEL_APPLICATION_VERSION), QStringLiteral("versionValue"));
     addRow(client, tr("Protocol"), tr("Native OSCAR"), QStringLiteral("protocolValue"));
-    m_connection = addRow(client, tr("Connection"), tr("Disconnected • Disconnected"),
-                          QStringLiteral("connectionValue"));
-    column->addLayout(client);
+    m_connection = addRow(client, tr("Connection"), QString(), QStringLiteral("connectionValue"));
 
-    column->addWidget(section(tr("THIS CLIENT")));
-    auto* capabilities = new QFormLayout;
+    auto* capabilities = addSection(column, tr("THIS CLIENT"));
     addRow(capabilities, tr("Advertised capabilities"), QStringLiteral("10"), QStringLiteral("capabilitiesValue"));
     addRow(capabilities, tr("Buddy icons"), tr("BART enabled"), QStringLiteral("buddyIconsValue"));
     addRow(capabilities, tr("Encryption"), tr("OCENC2 forward-secret client-to-client IM"),
            QStringLiteral("encryptionValue"));
     addRow(capabilities, tr("Rooms"), tr("Native AIM ChatNav / Dora"), QStringLiteral("roomsValue"));
-    column->addLayout(capabilities);
     // The stretch keeps the sections packed at the top when the page is taller than its content.
     column->addStretch();
 
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // The page opens signed out, with all counts at zero. The setters supply the texts of the
+    // changing rows, so the placeholder wording is written only there.
+    setAccount(QString());
+    setStatus(tr("Offline"), QString());
+    setBuddyCounts(0, 0);
+    setStoredMessages(0);
+    setConnection(tr("Disconnected"), false);
 }
 
 void InfoPage::setAccount(const QString& screenName)
